Alias resolution reads parts of a link's URL that say nothing about its document. A link to "/docs#top" gets the candidate "/docs#top/", which is no folder address. A link to "/docs/index.html#top" gets no candidate, and a "?" inside a fragment is taken for a query. The host is misread too: a host named "home" counts as a default document, and the dot in a bare host name counts as an extension. The candidate should depend on the path alone, and the addresses compared and traced should carry no fragment. Wrong aliases make one page look like two.

AliasCandidate receives the whole URL text and tests it as if it were a path. It checks whether the text ends in one of the default document names, then compares the last "." with the last "/" to decide whether there is an extension. FindAlias hands it link.GetUrl().View() after a single check of the text itself, which returns when there is a "?" anywhere in it. Nothing in these lines separates the fragment or the host from the path.

The fragment matters because a link's URL can probably still carry one. Link.h says that GetPath returns the path without query and fragment, and that CompareUrls ignores a fragment, and neither remark would be needed if fragments were always dropped when a link is made. A fragment selects a place within a document, so it must not influence which folder the document belongs to.

Take a link whose path is "/docs" and whose fragment is "#top". No default document name matches, there is no "." after the last "/", and the text does not end in "/". The present code therefore appends a slash to the whole text, and the path part of the candidate reads "/docs#top/". With the fragment cut off first, the same link gives "/docs/", which is the folder address that was meant.

The opposite failure occurs with "/docs/index.html#top". The text ends in "#top", so "index.html" is not found at its end, and the "." behind the last "/" makes it look like an ordinary file with an extension. The result is empty and the link gets no alias. Without the fragment, the name matches and the candidate is "/docs/". A link to "/docs/#top" currently yields "/docs/#top/", whereas it should yield nothing, because it already is a folder address.

A wrong candidate can do more harm than one bad alias. If the download layer leaves fragments out of its requests, which is probable but would have to be checked there, then the HEAD requests for "/docs#top/" and "/docs#top" both ask for "/docs". The two answers then agree trivially, SameDocument can accept them, and the site is marked as having confirmed aliases although no folder address was ever tested.

The host is the other part that gets misread. A URL consisting of a scheme and a host named "home" ends in "home" with a "/" before it, so the present loop cuts the host off and returns only the scheme and its slashes. A host named "main" with the path "/home.aspx" suffers the same way through the entry "main/home.aspx". A bare host name with a dot in it is treated as having an extension, while one without a dot gets a trailing slash. Link normalisation probably adds the root slash to most bare hosts, but this function should not depend on that.

I could patch each test separately, for instance by searching for "#" before appending the slash and adding a special case for short addresses. That would leave several conditions which each have to remember what a URL is made of. I prefer to cut the fragment once in FindAlias and to let AliasCandidate work on the path, with two small helpers for these steps. CLink::GetPath does not quite fit, because the candidate must keep the scheme, host and port in front of the path, and a suffix cut from the address view does that directly.

Inside AliasCandidate, an empty path means that the address is a host alone, so its folder address is the same text with "/" after it. Otherwise the path starts with "/", so the search for the last "/" always succeeds, and the last segment is what follows it. An empty last segment means a folder address, and a "." in the segment means an extension; both return an empty string. For an address with a path and no fragment, this is the same rule as the old comparison of the two positions, apart from default names that would have reached into the host.

The order in FindAlias matters as well. The fragment has to go before the search for "?", so that a question mark inside a fragment no longer stops the resolution, while a real query before the "#" still does. The view stays valid throughout, because it points into a pooled text and pooled texts never move. The link itself keeps its URL with the fragment; only the alias is the plain folder address.

The second HEAD request then asks for the address without the fragment. The two trace lines currently print link.GetUrl(), which would name an address that was not the one requested, so I make a std::string of the document address and use it for the request and for both lines. For a link without a fragment the trace text is the same as before.

A test should give links on a page of a confirmed site and check the alias: "/docs#top" and "/docs/index.html#top" both give "/docs/", and "/docs/#top" gives none. It should also cover a "?" inside the fragment, and a real query that still prevents an alias. With a fake browser, it should check that neither requested address contains "#". A host named "main" with the path "/home.aspx" should lead to that host's root folder.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The address without its fragment, which names a place in the document and
+// not the document: a "?", "/" or "." in it must not be read as the path's.
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// What follows the host, from its first "/" on; empty for a host alone.
+std::string_view PathOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t path = address.find('/', host);
+    if (path == std::string_view::npos)
+        return {};
+    return address.substr(path);
+}
+
 constexpr std::string_view kDefaultDocuments[] = {
     "index.htm",   "index.html",   "index.shtml",    "index.cfm",   "index.cgi",    "index.asp",
     "index.aspx",  "index.jsp",    "index.php",      "index.php3",  "index.php4",   "index.php5",
@@ -21,19 +37,24 @@
 // The folder address of a default document, or of an address without an
 // extension; empty when there is none. A name counts only as the whole end
 // of the path, so "/homework/a.htm" and "/index.htm.bak" keep their pages.
+// The address comes without query and fragment; its host is never taken for
+// a default document, nor a "." in the host for the start of an extension.
 std::string AliasCandidate(std::string_view address) {
+    const std::string_view path = PathOf(address);
+    if (path.empty())
+        return std::string(address) + "/"; // a host alone: its root folder
     for (const std::string_view name : kDefaultDocuments) {
-        if (address.size() > name.size() && EndsWithNoCase(address, name) &&
-            address[address.size() - name.size() - 1] == '/')
+        if (path.size() > name.size() && EndsWithNoCase(path, name) &&
+            path[path.size() - name.size() - 1] == '/')
             return std::string(address.substr(0, address.size() - name.size()));
     }
-    const std::size_t dot = address.rfind('.');
-    const std::size_t slash = address.rfind('/');
-    const bool hasExtension =
-        dot != std::string_view::npos && slash != std::string_view::npos && dot > slash;
-    if (!hasExtension && !address.ends_with('/'))
-        return std::string(address) + "/";
-    return {};
+    // The path starts with a "/", so there is always a last one.
+    const std::string_view lastSegment = path.substr(path.rfind('/') + 1);
+    const bool isFolder = lastSegment.empty();
+    const bool hasExtension = lastSegment.find('.') != std::string_view::npos;
+    if (isFolder || hasExtension)
+        return {};
+    return std::string(address) + "/";
 }
 
 // Only real answers prove that two addresses serve one document: redirects
@@ -65,7 +86,9 @@
         link.TakeAddressOf(*existing);
         return;
     }
-    const std::string_view address = link.GetUrl().View();
+    // The link keeps its fragment; the alias is that of the document. Cut
+    // first, so that a "?" within the fragment is not taken for a query.
+    const std::string_view address = WithoutFragment(link.GetUrl().View());
     if (address.find('?') != std::string_view::npos)
         return;
     const CSite* main = m_web.GetMainSite();
@@ -84,16 +107,17 @@
     }
     if (!m_browser)
         return;
+    const std::string document(address);
     g_theLog.Printf(LOG_TRACE, "****resolving alias %s and %s\n", candidate.c_str(),
-                    link.GetUrl().c_str());
+                    document.c_str());
     WaitBetweenPages(*link.GetSourcePage(), *m_browser, m_web.GetTimer(kTimerWait));
     const CPageHeaders folder = m_browser->DownloadHeaders(candidate);
-    const CPageHeaders page = m_browser->DownloadHeaders(std::string(address));
+    const CPageHeaders page = m_browser->DownloadHeaders(document);
     if (!SameDocument(folder, page))
         return;
     link.SetAlias(candidate);
     if (site)
         site->SetAliasesConfirmed(true);
     g_theLog.Printf(LOG_TRACE, "****resolved alias %s and %s\n", link.GetAlias().c_str(),
-                    link.GetUrl().c_str());
+                    document.c_str());
 }
